When a colour check in the theme tests fails, the report is hard to act on. A comparison of two whole colour sets says that they differ, but not where. The check on the ends of a blend does not say which role was wrong. The role table and the transition test print colours as decimal numbers, although the expected values are written in hexadecimal. Please make these failures name the roles or parts that differ and show colours in the notation of the tables. What passes and what fails must stay the same.

The tests in question check the right things, but they say little when they fail. In modeSwitch the last check is a QVERIFY on theme.appColors() against the dark or the light set. If it fails, Qt Test prints the expression and the fact that it returned false. An AppColors value holds 25 colour roles, two shadow lists and two gradients, so the reader still has to find out by hand which of them is off.

The same weakness appears in two other tests. In lerpWithSomethingElse, two QVERIFY calls compare a whole set with light. In transitionBlends, QTRY_VERIFY_WITH_TIMEOUT waits up to 1000 ms for the dark set and then fails without saying how far the colours got. A theme that stopped halfway and a theme that ended with one wrong shadow list give the same report.

The loop in lerpEnds has a different problem. It compares every role with QCOMPARE, but the expression printed on failure contains the variable i and not its value. The data row tells me whether t was the start or the end, but nothing tells me which role failed. The two numbers are the only clue, and they are printed in decimal because QRgb is an unsigned int.

That decimal output also affects the roles test. There the row name identifies the role, but the values still have to be converted before they can be found in the table. Take an actual value of 0xFF0A0D14 where 0xFFEEF0F4 is expected. The present QCOMPARE reports 4278848788 against 4293849332. With the new text it reports 0xFF0A0D14 against 0xFFEEF0F4, which can be searched for directly.

I put three small functions in an unnamed namespace above the test class. argb() formats one colour, describeRole() describes one role of two sets, and differences() lists the parts in which two sets disagree. They stay in this file because the messages serve these tests alone. A QTest::toString overload for AppColors would be an alternative, but it would print two complete sets and leave the comparison to the reader. It would not help with QRgb either, since that type is a plain unsigned int.

The formatting has to be exact about width. A colour with a low alpha, such as 0x0F0F172A, becomes f0f172a when it is converted to base 16, which is only seven digits. argb() therefore pads the number to eight digits, and it converts only the digits to upper case so that the prefix stays 0x. Two different QRgb values always give two different strings. For that reason, comparing the formatted strings with QCOMPARE accepts and rejects exactly the same colours as comparing the numbers.

differences() compares the QColor values themselves and not their rgba() form. AppColors declares its equality operator as defaulted, so it compares the stored QColor objects, and these can carry more precision than 8 bits per channel. If the function looked at rgba() alone, a set could be unequal and the message could still be empty. The cost is that a very small difference prints two identical hexadecimal values, so the comment on the function says what that means.

The shadow lists and the gradients are named but not printed in full. Their entries have several fields each, and a complete dump would bury the roles that come before them in the message. Knowing that cardShadow differs is enough to choose the next place to look. When all 25 roles differ, the text is already over a thousand characters long, and the test framework may shorten it. The roles come first and in enum order, so the beginning of the message is useful even then.

In lerpEnds I keep the per-role loop and its rgba() comparison, and I do not switch to a whole-set comparison. The comment in that test explains that a blend keeps the longer shadow list, so a blended set can legitimately differ from its target. Using the set operator there would make a correct blend fail. The condition therefore stays as it is, and only the message gains the role name. A wrong background at the end row, for instance, would read as background is 0xFFEEF0F4, expected 0xFF0A0D14.

The polling check in transitionBlends needs some care, because the colours change while it waits. QTRY_VERIFY2_WITH_TIMEOUT takes a message expression and uses it in the final check after the waiting is over, so the message describes the colours at the timeout and not at the start. The condition and the limit of 1000 ms stay the same. A difference string computed before the wait would be out of date by the time it was printed.

The same test also requires at least one recorded background to be neither the start nor the end colour. At present a failure does not separate a jump straight to dark from a run in which no change was announced at all. I convert the recorded colours to text and print them with both end colours. With a single recorded value of 0xFF0A0D14, the message shows from 0xFFEEF0F4 to 0xFF0A0D14, recorded: 0xFF0A0D14. With an empty list it ends in the word nothing.

No new test case is needed, because the purpose here is the text of a failure and the conditions already pin the behaviour. What has to hold is that each check keeps its meaning: the set comparisons still use the equality operator, the loop still compares rgba(), and the transition still demands an intermediate colour. In lerpWithSomethingElse and modeSwitch I give the compared sets a local name so that the condition and its message refer to the same values. Passing runs print nothing extra, since the messages go only into failed checks.

@@ -20,6 +20,47 @@
 using pelm::AppColors;
 using pelm::BoxShadow;
 using pelm::Theme;
+
+namespace {
+
+// A colour as the tables below write it: alpha, red, green and blue in hexadecimal. QCOMPARE
+// prints a bare QRgb in decimal, which cannot be looked up in those tables.
+QString argb(QRgb colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// One role of two sets, for the message of a failed check.
+QString describeRole(AppColors::Role role, const AppColors &actual, const AppColors &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(AppColors::roleName(role)), argb(actual.at(role).rgba()),
+             argb(expected.at(role).rgba()));
+}
+
+// Names the parts in which two sets differ; empty for equal sets. The colours are compared as the
+// sets' own operator== does, so a role listed with two equal values differs by less than the
+// 8 bits per channel shown.
+QString differences(const AppColors &actual, const AppColors &expected)
+{
+    QStringList parts;
+    for (int i = 0; i < AppColors::RoleCount; ++i) {
+        const auto role = AppColors::Role(i);
+        if (actual.at(role) != expected.at(role))
+            parts << describeRole(role, actual, expected);
+    }
+    if (actual.cardShadow() != expected.cardShadow())
+        parts << QStringLiteral("cardShadow differs");
+    if (actual.floatingShadow() != expected.floatingShadow())
+        parts << QStringLiteral("floatingShadow differs");
+    if (actual.ownBubbleGradient() != expected.ownBubbleGradient())
+        parts << QStringLiteral("ownBubbleGradient differs");
+    if (actual.otherBubbleGradient() != expected.otherBubbleGradient())
+        parts << QStringLiteral("otherBubbleGradient differs");
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 // The first test is written inside the class and the others below it. A slot ending in _data fills
 // the rows for the test of the same name.
@@ -94,13 +135,13 @@
     // The role's name doubles as the property name on the palette further down, so a renamed or
     // reordered role shows up here instead of as a missing colour in QML.
     QCOMPARE(QString::fromLatin1(AppColors::roleName(r)), name);
-    QCOMPARE(AppColors::light().at(r).rgba(), light);
-    QCOMPARE(AppColors::dark().at(r).rgba(), dark);
+    QCOMPARE(argb(AppColors::light().at(r).rgba()), argb(light));
+    QCOMPARE(argb(AppColors::dark().at(r).rgba()), argb(dark));
 
     // QML reads the same role by name.
     pelm::ThemePalette palette;
     palette.setSet(AppColors::dark());
-    QCOMPARE(palette.property(qPrintable(name)).value<QColor>().rgba(), dark);
+    QCOMPARE(argb(palette.property(qPrintable(name)).value<QColor>().rgba()), argb(dark));
 }
 
 void TestWidgetsTheme::fixedGradientsAndShadows()
@@ -143,11 +184,15 @@
     // Colours are compared one at a time and not as whole sets, because a blend keeps the longer
     // of two shadow lists and so can differ from its target in length. For the same reason just
     // the first floating shadow is compared, which both sets have.
-    for (int i = 0; i < AppColors::RoleCount; ++i)
-        QCOMPARE(blended.at(AppColors::Role(i)).rgba(), expected.at(AppColors::Role(i)).rgba());
-    QCOMPARE(blended.otherBubbleGradient()[0].rgba(), expected.otherBubbleGradient()[0].rgba());
-    QCOMPARE(blended.otherBubbleGradient()[1].rgba(), expected.otherBubbleGradient()[1].rgba());
-    QCOMPARE(blended.floatingShadow().first().color.rgba(), expected.floatingShadow().first().color.rgba());
+    for (int i = 0; i < AppColors::RoleCount; ++i) {
+        const auto role = AppColors::Role(i);
+        QVERIFY2(blended.at(role).rgba() == expected.at(role).rgba(),
+                 qPrintable(describeRole(role, blended, expected)));
+    }
+    QCOMPARE(argb(blended.otherBubbleGradient()[0].rgba()), argb(expected.otherBubbleGradient()[0].rgba()));
+    QCOMPARE(argb(blended.otherBubbleGradient()[1].rgba()), argb(expected.otherBubbleGradient()[1].rgba()));
+    QCOMPARE(argb(blended.floatingShadow().first().color.rgba()),
+             argb(expected.floatingShadow().first().color.rgba()));
 }
 
 void TestWidgetsTheme::lerpShadowListsOfUnequalLength()
@@ -183,10 +228,12 @@
     const AppColors &light = AppColors::light();
     // A variant that holds no colour set, or nothing at all, leaves the set as it was, whatever t
     // is. A variant that does hold one blends like the typed overload.
-    QVERIFY(light.lerp(QVariant(42), 0.5) == light);
-    QVERIFY(light.lerp(QVariant(), 0.5) == light);
+    const AppColors afterNumber = light.lerp(QVariant(42), 0.5);
+    QVERIFY2(afterNumber == light, qPrintable(differences(afterNumber, light)));
+    const AppColors afterNothing = light.lerp(QVariant(), 0.5);
+    QVERIFY2(afterNothing == light, qPrintable(differences(afterNothing, light)));
     const AppColors blended = light.lerp(QVariant::fromValue(AppColors::dark()), 1.0);
-    QCOMPARE(blended.at(AppColors::Surface).rgba(), AppColors::dark().at(AppColors::Surface).rgba());
+    QCOMPARE(argb(blended.at(AppColors::Surface).rgba()), argb(AppColors::dark().at(AppColors::Surface).rgba()));
 }
 
 void TestWidgetsTheme::modeSwitch_data()
@@ -215,7 +262,8 @@
     theme.setModeImmediately(mode);
     QCOMPARE(theme.mode(), stored);
     QCOMPARE(theme.isDark(), dark);
-    QVERIFY(theme.appColors() == (dark ? AppColors::dark() : AppColors::light()));
+    const AppColors &expected = dark ? AppColors::dark() : AppColors::light();
+    QVERIFY2(theme.appColors() == expected, qPrintable(differences(theme.appColors(), expected)));
 }
 
 void TestWidgetsTheme::transitionBlends()
@@ -231,14 +279,20 @@
     // The mode switches at once while the colours are still on their way, so isDark() is checked
     // without waiting and the colours are polled for up to a second.
     QVERIFY(theme.isDark());
-    QTRY_VERIFY_WITH_TIMEOUT(theme.appColors() == AppColors::dark(), 1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(theme.appColors() == AppColors::dark(),
+                              qPrintable(differences(theme.appColors(), AppColors::dark())), 1000);
     // The colours moved through blends rather than jumping.
     const QRgb from = AppColors::light().at(AppColors::Background).rgba();
     const QRgb to = AppColors::dark().at(AppColors::Background).rgba();
+    QStringList steps;
+    for (const QRgb step : std::as_const(seen))
+        steps << argb(step);
+    const QString recorded = steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QLatin1String(", "));
     // At least one recorded colour has to be neither end. This also fails on an empty list, so
     // last() below has an entry to return.
-    QVERIFY(std::any_of(seen.cbegin(), seen.cend(), [&](QRgb c) { return c != from && c != to; }));
-    QCOMPARE(seen.last(), to);
+    QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [&](QRgb c) { return c != from && c != to; }),
+             qPrintable(QStringLiteral("from %1 to %2, recorded: %3").arg(argb(from), argb(to), recorded)));
+    QCOMPARE(argb(seen.last()), argb(to));
 }
 
 void TestWidgetsTheme::toggleMakesSystemExplicit()
